Listing phones over USB debugging asks the online ones about their export folder one after another, so a phone that stalls delays the whole listing, and several stalled phones add up. Opening a phone by its serial pays the same price, because it first goes through that whole listing, including phones it will never use. When several phones are online, their checks should run at the same time. Opening by serial should ask only the phone with that serial. The order, states and error texts of the listing, and the messages of a failed open, must stay as they are.

The free function `List` does two jobs in one body. It fetches the text of `host:devices-l` from the adb server, and then it walks over the parsed phones and builds a `protocol::Device` for each. For a phone whose adb state is "device" it also calls `stat(l.serial, ".")`, because that state only means the phone is online and says nothing about the export folder. That probe is a full round trip to the phone over its own connection, and it happens inside the loop.

The loop is therefore as slow as the sum of its probes. A healthy phone answers quickly, but a read or write on these connections may stall until the link's idle timeout expires. A phone with a bad cable or a hung adb daemon can use up that whole time before its entry becomes "error", and the next phone is not asked until then. Two such phones cost two timeouts, although neither has anything to do with the other.

The free function `Open` makes this worse for a caller who already knows which phone is wanted. It starts with `TRY(List())` and applies the serial only afterwards, in the condition `serial.empty() || d.ID == serial`. By then every online phone has been probed. The results for all the others are thrown away, yet their delays have already been paid.

The cause in both cases is that reading the server's list and asking the phones are one step. So I separate them. `listed` returns what the server reports and asks no phone. `describe` turns one reported phone into its entry, including the probe when the phone is online. `describeAll` does that for a whole vector of phones. `List` becomes `listed` followed by `describeAll`, and `Open` can narrow the vector between the two.

Take a server that reports R1 and R2, both in state "device", where R1 answers in a tenth of a second and R2 stalls for, say, ten seconds before it fails. These times are only assumed for illustration. Today `Open("R1")` probes both, waits about 10.1 seconds and then returns a transport for R1. With the new code the vector holds only R1 before any probe starts, so the call returns after about a tenth of a second with the same transport. `List()` takes about 10.1 seconds today and about ten with the new code, because the two probes overlap. If R1 stalls as well, today's listing takes about twenty seconds and the new one still about ten.

For the concurrency I use `std::async` from the standard library, with one future per phone. The futures are stored in the order of the server's list and collected in that same order, so the resulting vector does not depend on which phone answers first. Each task builds and returns its own `protocol::Device`, so the tasks share no output, and I need no mutex. They only read the vector of reported phones, which outlives them because `describeAll` collects every future before it returns.

I considered a shorter deadline for the probe instead, which would also limit the damage of a stalled phone. But it would turn a phone that is merely slow from "ready" into "error", and that changes results callers rely on. Running the probes at the same time leaves each one the patience it has today. Stopping `Open` early when the serial is empty is no option either, since it needs the state of every phone to tell one ready phone from two and to name the count.

Threads are only worthwhile when more than one phone is online. `describeAll` counts those phones first, and with at most one it gives every entry the deferred policy, so the work runs on the calling thread inside `get`. The common case of a single connected phone therefore starts no thread. Phones that are offline or unauthorized are always deferred, because their entry is only a few string assignments. For the concurrent probes I pass `std::launch::async | std::launch::deferred`, which permits the library to fall back to deferred work when it cannot start a thread. With `std::launch::async` alone, such a shortage would have to surface as an exception, and this code reports failures as values.

A failed probe must remain the business of its own phone. `describe` keeps the present rule: success gives "ready", an error that matches `ErrNotFound` gives "app_missing", and any other error gives "error" with its text in `d.Error`. A failure to reach the server or to read its list is different, because then there is no list at all. `listed` passes that error on through `TRY`, and `TRY_WRAP` keeps the "host:devices-l" context, so both `List` and `Open` fail as they do now.

The entries themselves keep their contents. A phone reported as "unauthorized" with model "Pixel_7" gives the ID, the model "Pixel_7", the name "Pixel 7" and the state "unauthorized", both before and after. A phone in state "offline" gives "error" with the text "adb: offline". I only test these states in a different order, so that the probe stands at the end of `describe` without nesting. The states are distinct strings, so the order of the tests has no effect on the outcome.

In `Open` I filter by serial with `std::erase_if` before anything is probed. If the serial is not in the list, the vector is empty, no phone is asked, and `ready` stays empty, which is also what happens today for an unknown serial. An empty serial skips the filter, so every online phone is still probed, now at the same time. The decision based on `ready.size()` stays as it is. Because the filter keeps every entry with the given serial, a serial that the server reported twice would also still count twice.

Overlapping probes mean that this process holds several connections to the adb server at once. The server is built for many clients, and each probe opens its own connection, so I expect no trouble there. What still has to be checked is that the connection helpers behind `stat` keep no unguarded shared state. They probably do not, since the link is documented as holding nothing between operations. The first connection, which carries the list, is released when `listed` returns, so it is closed before the probes start, as it is today.

Two comments would become false and need mending. The overview near the top describes how `List` and `Open` choose phones, and it should now say that the probes run side by side and that `Open` asks only the phones its serial admits. The comment on errno 2 in `stat` names `List` as the place that recognises a missing export folder, and that place is now `describe`. I also include `<algorithm>` and `<future>`, which the new code needs directly.

A test with a fake adb server should pin down the behaviour and avoid tight timing. One case reports two online phones and opens the first by serial, then checks that the server received no request for the second. Another holds back the first phone's stat answer until the second phone's request has arrived: a sequential listing could not finish that exchange, while the new one can. That case should also check that the entries come back in the server's order. A last case mixes a ready phone, one without the folder, one unauthorized and one offline, and compares all the states and error texts.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 // The phone's exchange folder through the sync service and the shell.
+#include <algorithm>
+#include <future>
+
 #include "base/quote.h"
 #include "base/try.h"
 #include "links/adb/adb.h"
@@ -12,8 +15,8 @@
 // reading and writing use the sync service, while Rename and RemoveAll run a command through
 // shell, whose output decides success. Transport's Open and Create send their request and hand the
 // connection to a FileReader or FileWriter, so later errors surface there. The free functions
-// choose the phone: List probes the export folder of those that are online, and Open builds a
-// Transport when exactly one ready phone matches.
+// choose the phone: List probes the export folder of those that are online, side by side, and Open
+// probes only those that its serial admits and builds a Transport when exactly one is ready.
 constexpr size_t kMaxShell = 64 << 10;  // a longer answer is no answer of mv or rm
 
 // The stat of a link path; a missing item matches ErrNotFound.
@@ -28,10 +31,43 @@
   }
   detail::Stat st = detail::parseStat(rec);
   if (st.err == 0) return st;
-  // Errno 2 is ENOENT. It gets its own error because List tells a missing export folder from other
-  // failures by it.
+  // Errno 2 is ENOENT. It gets its own error because describe tells a missing export folder from
+  // other failures by it.
   if (st.err == 2) return Fail(Error(ErrNotFound, path + ": " + std::string(ErrNotFound.Text)));
   return Fail(path + ": errno " + std::to_string(st.err));
+}
+
+// Whether adb reports the phone as online, which says nothing about its export folder.
+bool online(const detail::Listed& l) { return l.state == "device"; }
+
+// The entry of one reported phone, with its state. Only a phone that is online is asked.
+protocol::Device describe(const detail::Listed& l) {
+  protocol::Device d;
+  d.ID = l.serial;
+  d.Model = l.model;
+  d.Name = l.model;
+  std::replace(d.Name.begin(), d.Name.end(), '_', ' ');
+  if (l.state == "unauthorized") {
+    d.State = "unauthorized";
+    return d;
+  }
+  if (!online(l)) {
+    d.State = "error";
+    d.Error = "adb: " + l.state;
+    return d;
+  }
+  // Being online is not enough, so the root of the export folder is probed too. A failed probe is
+  // recorded in this phone's entry and does not fail the listing of the others.
+  auto st = stat(l.serial, ".");
+  if (st) {
+    d.State = "ready";
+  } else if (Is(st.error(), ErrNotFound)) {
+    d.State = "app_missing";
+  } else {
+    d.State = "error";
+    d.Error = st.error().Text();
+  }
+  return d;
 }
 
 // Runs command on the phone; success only when it printed nothing.
@@ -55,6 +91,33 @@
   return detail::shellAnswer(std::move(out));
 }
 
+// The phones that the adb server reports, in its order. No phone is asked anything.
+Result<std::vector<detail::Listed>> listed() {
+  auto w = TRY(detail::dial());
+  TRY(detail::request(*w, "host:devices-l"));
+  auto text = TRY_WRAP(detail::readHexText(*w), "host:devices-l");
+  return detail::parseDevices(text);
+}
+
+// The entries of phones, in the same order. When several are online, their probes run side by
+// side, so the waits for phones that stall do not add up.
+std::vector<protocol::Device> describeAll(const std::vector<detail::Listed>& phones) {
+  bool several = std::count_if(phones.begin(), phones.end(), online) > 1;
+  std::vector<std::future<protocol::Device>> entries;
+  entries.reserve(phones.size());
+  for (const auto& l : phones) {
+    // A deferred entry is made on this thread, by get below. A probe allows that as well, so the
+    // library may fall back to it when it cannot start a thread.
+    auto policy = std::launch::deferred;
+    if (several && online(l)) policy = std::launch::async | std::launch::deferred;
+    entries.push_back(std::async(policy, [&l] { return describe(l); }));
+  }
+  std::vector<protocol::Device> out;
+  out.reserve(entries.size());
+  for (auto& e : entries) out.push_back(e.get());
+  return out;
+}
+
 }  // namespace
 
 Result<std::vector<protocol::Entry>> Transport::List(const std::string& path) {
@@ -127,46 +190,19 @@
 
 // The listing of phones, each with its state.
 Result<std::vector<protocol::Device>> List() {
-  auto w = TRY(detail::dial());
-  TRY(detail::request(*w, "host:devices-l"));
-  auto text = TRY_WRAP(detail::readHexText(*w), "host:devices-l");
-  w.reset();
-  std::vector<protocol::Device> out;
-  for (auto& l : detail::parseDevices(text)) {
-    protocol::Device d;
-    d.ID = l.serial;
-    d.Model = l.model;
-    d.Name = l.model;
-    std::replace(d.Name.begin(), d.Name.end(), '_', ' ');
-    if (l.state == "device") {
-      // adb's state "device" means only that the phone is online, so the root of the export folder
-      // is probed too. A failed probe is recorded in this phone's entry and does not fail the
-      // listing of the others.
-      auto st = stat(l.serial, ".");
-      if (st) {
-        d.State = "ready";
-      } else if (Is(st.error(), ErrNotFound)) {
-        d.State = "app_missing";
-      } else {
-        d.State = "error";
-        d.Error = st.error().Text();
-      }
-    } else if (l.state == "unauthorized") {
-      d.State = "unauthorized";
-    } else {
-      d.State = "error";
-      d.Error = "adb: " + l.state;
-    }
-    out.push_back(std::move(d));
-  }
-  return out;
+  auto phones = TRY(listed());
+  return describeAll(phones);
 }
 
 Result<protocol::TransportPtr> Open(const std::string& serial) {
-  auto phones = TRY(List());
+  auto phones = TRY(listed());
+  // The others are dropped before any probe, so a stalled phone cannot hold up the one named.
+  if (!serial.empty()) {
+    std::erase_if(phones, [&serial](const detail::Listed& l) { return l.serial != serial; });
+  }
   std::vector<std::string> ready;
-  for (const auto& d : phones) {
-    if (d.State == "ready" && (serial.empty() || d.ID == serial)) ready.push_back(d.ID);
+  for (const auto& d : describeAll(phones)) {
+    if (d.State == "ready") ready.push_back(d.ID);
   }
   // An empty serial accepts the sole ready phone. With two ready phones it fails and names the
   // count, rather than picking one by its place in the list.
